The keyring tests never check that two devices signed in to the same account keep separate credentials in a real Secret Service. If the entries got mixed up, one device could read or delete the other's secret without any test failing. Please cover storing, reading and deleting for two devices of one account through the credential rules, and make sure the outer keyring test requires the new coverage to have run.

A credential entry is kept per account and device: the user part of `CredentialEntryName` is the account id, a colon and the device id. The keyring cases build their entries with calls such as `entry_for(kAccount)`, which takes an account and no device, so the device is probably the same in each of them. That leaves half of the entry's identity unproven against a real service. A lookup or removal that matched too loosely on the user attribute would still look correct as long as the entries differ by account.

I want one new case in `SecretServiceInKeyring` that holds the account fixed and varies only the device. I could give `entry_for` a device parameter and call `store_` directly, but `store_credential`, `read_credential` and `delete_credential` already take an account and a device id, and they are what the session code is meant to use. Going through them also shows a well-formed secret making the whole trip. The neighbouring check on `malformed` covers only the refusal, where the result is `cloud_credential_unavailable`.

The order of steps matters. I store "first-device-token" for the first device and then read the second device before anything is stored for it. The correct answer is a successful result holding an empty optional; a service that ignored the device would hand back "first-device-token" here. After "second-device-token" is stored, the first device must still read "first-device-token", which rules out the second store replacing the first entry. Then I delete the first device's entry and expect it to be gone, while the second still reads "second-device-token". Both texts are printable ASCII without spaces and far below 2048 bytes, so the credential rules accept them.

The cases share one keyring during the inner run, so an earlier case may leave an entry behind for the first device. Starting with a store makes that harmless, because storing creates or replaces. The second device id has to be one that no other case uses, since the empty read depends on it. Position matters too: the existing comment says that nothing unlocks the keyring again after the locked case, so the new case has to be defined before `LockedKeyringFailsReadsWithoutPrompting`. That case stores its own entry first, so it does not depend on what mine leaves.

The outer case also has to change. It searches the inner output for "[  PASSED  ] 2 tests.", and with three passing cases GoogleTest prints "[  PASSED  ] 3 tests." instead. The present search would then return `npos` and fail although the inner run is healthy. Expecting 3 fixes that and keeps the purpose of the check: a run that skips cases exits with zero but does not print that summary, so the new case cannot drop out silently.

@@ -108,7 +108,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
     // A zero exit status is not enough, since a run in which the cases were skipped also ends with
     // zero. The count must be changed along with the number of SecretServiceInKeyring cases.
-    EXPECT_NE(output.find("[  PASSED  ] 2 tests."), std::string::npos) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 3 tests."), std::string::npos) << output;
 }
 
 class SecretServiceInKeyring : public ::testing::Test {
@@ -171,6 +171,35 @@
     EXPECT_EQ(malformed.error().text, "cloud_credential_unavailable");
 }
 
+// Both entries have the same account and service, so only the device part of the user attribute
+// tells them apart. The calls go through the rules on top, as the session code's do.
+TEST_F(SecretServiceInKeyring, KeepsTheDevicesOfOneAccountApart) {
+    const auto account = check_account_id(kAccount);
+    ASSERT_TRUE(account);
+    const char* const first_device = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    // No other case may use this device, as the first read below expects no entry for it.
+    const char* const second_device = "3d6f0a52-8c1b-4e97-b2a4-5f7e9c0d1b38";
+
+    // An entry that an earlier case left for the first device is replaced here.
+    ASSERT_TRUE(store_credential(store_, *account, first_device, "first-device-token"));
+    auto missing = read_credential(store_, *account, second_device);
+    ASSERT_TRUE(missing) << missing.error().text;
+    EXPECT_FALSE(*missing) << "the entry of another device is no answer";
+
+    ASSERT_TRUE(store_credential(store_, *account, second_device, "second-device-token"));
+    auto first = read_credential(store_, *account, first_device);
+    ASSERT_TRUE(first && *first);
+    EXPECT_EQ((*first)->view(), "first-device-token");
+
+    ASSERT_TRUE(delete_credential(store_, *account, first_device));
+    auto gone = read_credential(store_, *account, first_device);
+    ASSERT_TRUE(gone) << gone.error().text;
+    EXPECT_FALSE(*gone);
+    auto kept = read_credential(store_, *account, second_device);
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_EQ((*kept)->view(), "second-device-token");
+}
+
 // Nothing unlocks the keyring again, so a case that needs it unlocked has to run before this one.
 TEST_F(SecretServiceInKeyring, LockedKeyringFailsReadsWithoutPrompting) {
     const auto entry = entry_for(kAccount);
